Answers, events, request releases and parsed bodies that a worker thread hands over are meant to run on the main thread. That fails when no thread owns the default main context, for example before the main loop runs, between two hand-driven iterations, or after the loop has ended. The worker then runs the callback itself and touches WebKit from the wrong thread.

Work handed over by a worker should always wait for the main thread, whatever state the loop is in. Work raised on the main thread should keep running at once, as it does today.

There are four hand-overs: the release of the request in `~RequestRef`, the answer sink, the event sink, and the end of the JSON parse that starts on a worker. Each calls `g_main_context_invoke` with a null context, and each callback assumes that it runs on the main thread. The comment on `RequestRef` says so outright: WebKit objects are released there only, whichever thread drops the last handle.

`g_main_context_invoke` does not promise that. It runs the function directly if the calling thread owns the context. Otherwise, if the context is the caller's thread-default one and can be acquired, it acquires the context and also runs the function directly. A thread that has pushed no context of its own counts the global default as its thread-default. So for a plain worker the only thing that forces a queued source is that another thread, normally the main one, owns the default context at that moment.

While a main loop is running, the main thread owns the context and everything works. The gap is the time when nobody owns it: before the loop starts, after it returns, and between calls when a caller drives the context with `g_main_context_iteration`. The last case is probably how a test waits for an answer, and the last handle or the answer may then arrive from a worker in exactly that gap. `app::runtime::Runtime::shared()` is never torn down, so its workers can still finish a job after the loop has ended.

Take an answer given on a worker while the main thread is between two iterations. Today the worker acquires the default context, and `finish(job->ref->request, ...)` runs on the worker. With the new code `g_thread_self()` differs from `kMainThread`, so the callback is queued with `g_idle_add_full` and runs in the main thread's next iteration. Now take an event raised on the main thread before any loop runs. Today `g_main_context_invoke` acquires the context and `deliver` is called before the sink returns. The new code still goes through `g_main_context_invoke` in that case, so the result is the same.

That second example is why I do not simply queue everything. Replacing all four calls with an idle source would be shorter, but a command answered on the main thread would then wait for another turn of the loop, and a request released after the loop has ended would never be freed. Checking `g_main_context_is_owner` instead of the thread is not enough either, because the main thread does not own the context outside an iteration and its work would be queued there too. The question that matters is which thread is calling, so I compare threads.

For the comparison I keep `g_thread_self()` in a constant at namespace scope. Its initialiser runs during static initialisation, which takes place on the main thread before `main` is entered, so no set-up call is needed and nothing has to be stored in `Channel`. GLib is already in use here, so no new include is needed. The queued source gets `G_PRIORITY_DEFAULT`, the priority `g_main_context_invoke` uses for the source it creates, and not the lower default of idle sources. Answers and events therefore keep their place relative to other work and their order among themselves.

One consequence needs stating. If a worker hands something over after the loop has ended for good, the callback stays queued and its job is not freed before the process exits. I accept that, because the alternative is using WebKit from a worker while the main thread may be tearing it down. The event job and the parse job also carry a bare `Channel` pointer, so the order in which the channel and the loop go away at shutdown still has to be checked.

A test should raise an event through the handle from a `std::thread`, join that thread without having iterated the context, and check that the hook returning the views has not been called yet. After one or more iterations the hook should have been called, and on the test's own thread. A second case should raise the event on the main thread with no loop running and expect the hook to be called before `emit` returns.

@@ -80,6 +80,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Set during static initialisation, which runs on the main thread before main is entered.
+GThread* const kMainThread = g_thread_self();
+
+// Runs function(data) on the main thread: at once when called there, otherwise from the main
+// loop. g_main_context_invoke alone does not ensure this. While no thread owns the default
+// context (before the loop runs, between single iterations, after it has ended), a worker that
+// calls it acquires the context and runs the function itself.
+void run_on_main(GSourceFunc function, gpointer data) {
+    if (g_thread_self() == kMainThread) {
+        g_main_context_invoke(nullptr, function, data);
+        return;
+    }
+    // The priority g_main_context_invoke gives its own sources; that of idle work is lower and
+    // would hold answers back behind redraws.
+    g_idle_add_full(G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 // WebKit objects are released on the main thread only, whichever thread
 // drops the last handle.
 struct RequestRef {
@@ -90,8 +107,7 @@
     ~RequestRef() {
         // The raw pointer is passed, not this: the callback may run after the struct has been
         // destroyed.
-        g_main_context_invoke(
-            nullptr,
+        run_on_main(
             [](gpointer data) -> gboolean {
                 g_object_unref(data);
                 return G_SOURCE_REMOVE;
@@ -203,8 +219,7 @@
             std::shared_ptr<RequestRef> ref;
             app::Answer answer;
         };
-        g_main_context_invoke(
-            nullptr,
+        run_on_main(
             [](gpointer data) -> gboolean {
                 // Takes the Job back into ownership, so it is freed, and its hold on the request
                 // dropped, once the answer is sent.
@@ -286,8 +301,7 @@
             std::string name;
             app::Json payload;
         };
-        g_main_context_invoke(
-            nullptr,
+        run_on_main(
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Job> job(static_cast<Job*>(data));
                 job->channel->deliver(job->target, job->name, job->payload);
@@ -618,8 +632,7 @@
     auto* parsing = new Parsing{this, std::move(incoming), std::nullopt};
     app::runtime::Runtime::shared().spawn([parsing] {
         parsing->body = parse_body(parsing->incoming->body);
-        g_main_context_invoke(
-            nullptr,
+        run_on_main(
             [](gpointer data) -> gboolean {
                 // Takes ownership on the main thread, so the call and its weak reference to the
                 // view are cleaned up here and not on the worker.
